The emulated server refuses ALTER TRIGGER ... RENAME TO with ORA-03001, so a trigger can only change its name by being dropped and created again, and a disabled one must then be disabled anew. Please support renaming. The trigger keeps its table, events, condition, body and status, and the dictionary shows it under the new name only, including in its description and its stored source. A schema written in front of the name there stays. If the schema already has a trigger of the new name, the statement must fail with ORA-04081 and change nothing.

AlterTrigger knows three words after the trigger's name: ENABLE, DISABLE and COMPILE. Anything else ends in OraNotSupported with the text of the next token. For ALTER TRIGGER trg_a RENAME TO trg_b, that gives ORA-03001 with "ALTER TRIGGER ... RENAME" as the construct. Oracle has this clause, and migration scripts use it to bring names into line, so the refusal is a real gap in what this function is for.

The only way round it today is to drop the trigger and create it again from its text. That needs the text at hand, and CREATE TRIGGER starts with the status ENABLED unless the statement says DISABLE. A trigger that was switched off on purpose therefore comes back switched on if the script's author forgets about it. A rename has to carry the status along without anyone thinking of it.

The trigger's name sits in more places than one column. It is in ora$triggers, in ora$trigger_cols for UPDATE OF columns, in ora$objects and in ora$source. It is also inside two texts: the description begins with it, and the stored source has it right after the word TRIGGER. If I changed only the key columns, a tool that rebuilds the DDL from the dictionary would produce a statement that creates the old name again. So the two texts have to follow as well.

The tempting short way is to take the stored source, exchange the name and run the result through CreateTrigger. I decide against it because CreateTrigger looks up the table's name again for the session that runs the statement. An unqualified ON t, written while another schema was current, could then find a different table or none. It would also parse the status from the text, so an ALTER TRIGGER ... DISABLE made since the creation would be lost. Moving the rows keeps everything that was settled when the trigger was created.

For ora$trigger_cols, ora$objects and ora$source a plain UPDATE of the name column is enough, since their name columns are already used in this file's conditions. Updating the object row instead of dropping and adding it also leaves its other columns alone, which suits a rename. The source rows are renamed first and then rewritten through StoreSource, which replaces the whole text of an object, so nothing remains under the old name.

The row in ora$triggers needs a changed description, and this file only ever writes that column by its place in an INSERT without a column list. I read the row with SELECT *, set the second and the tenth value, delete the old row and insert the twelve values again. OptText and the matching Bind overload keep a NULL condition a NULL. This ties RenameTrigger to the order of the INSERT in CreateTrigger, so I say so in the comment there. The row is new to the engine afterwards, so if several triggers of one table fire in row order, the renamed one may move to the end; that still has to be checked.

To exchange the name inside a text I use OraLex rather than a text search. A search for the name could hit a comment, a column or part of a longer name. The tokens carry their offsets, so the name is the token at index 1 of the source and at index 0 of the description. Everything before Begin and from End on stays byte for byte as it was.

Take the stored source "TRIGGER hr.trg_a BEFORE INSERT ON t ..." and RENAME TO trg_b. The token hr.trg_a begins at offset 8 and ends at 16, and its last part is the one that changes. The result is "TRIGGER hr.trg_b BEFORE INSERT ON t ...". The description "hr.trg_a BEFORE INSERT ON t ..." becomes "hr.trg_b BEFORE INSERT ON t ..." in the same way. Under the present code the same statement ends in ORA-03001 and both texts keep trg_a.

Quoting matters here. TOraNamePart holds the text without its quotes, so writing Text back for a quoted name such as "Trg b" would give a source that no longer parses, or one that means a different name. WrittenPart puts the quotes back through OraQuote when the part was quoted, both for the new name and for a schema in front of the old one. An unquoted new name appears in the texts as the user typed it, while the key columns get the form that Ident returns.

The new name has one part. Ident raises ORA-00904 for a qualified name, and that fits, because the trigger stays with its owner. The owner of the new name is always trg.owner, not the current schema, so renaming hr.trg_a from another schema leaves it in HR.

The check for a taken name comes before any row is written. It raises ORA-04081 with the same text that CREATE TRIGGER gives without OR REPLACE. Renaming a trigger to its own name finds the trigger itself and fails the same way, which I consider right, since that name is in use. I do not call CheckNameFree, because CreateTrigger applies only the check against other triggers, and a rename should not be stricter than a creation.

This check, the lookup in ExistingTrigger and the one in CreateTrigger are the same query, so I put it into FindTrigger and let all three use it. In CreateTrigger this also removes the explicit Reset: the statement is gone when FindTrigger returns, and the old table's owner and name are already copies. The order of the checks and the messages of ORA-04080 and ORA-04081 stay as they are.

After the dictionary is changed, the engine side has to follow, because the engine's triggers carry names made from OWNER.NAME. ENABLE, DISABLE and COMPILE end in OraSyncTriggers, but there the name never changes. I am not sure that this call removes an engine trigger whose name the dictionary no longer has. OraSyncTable rebuilds the table with its rows, indexes and triggers from the dictionary, so nothing of the old name can survive it. It costs more on a large table, but a rename is rare, and replacing a trigger already pays that price.

A test should create a disabled BEFORE UPDATE OF trigger with a schema prefix and a WHEN condition, rename it, and compare the dictionary. The old name should be gone from the trigger, its columns, the object and the source, while the status and condition are unchanged and both texts have the new name after the prefix. A second case should rename an enabled trigger and see that it still fills its column on an INSERT. Further cases are a quoted new name, a taken name that gives ORA-04081 with both triggers intact, a missing TO that gives ORA-00905, and a DROP TRIGGER under the new name.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -39,17 +42,85 @@
 }
 
 
+// The source of one object, its lines joined again. The columns are read by their places in the
+// INSERT of StoreSource: the line's number is the fourth, its text the fifth.
+std::string LoadSource(TSQLiteConnection& db, const ObjName& n, const std::string& type) {
+    TOraStmt st(db, "SELECT * FROM \"ora$source\" WHERE owner = ? AND name = ? AND type = ? ORDER BY 4");
+    st.Bind(1, n.owner).Bind(2, n.name).Bind(3, type);
+    std::string text;
+    while (st.Step()) text += st.Text(4);
+    return text;
+}
+
+// One part of a name as a statement writes it, with its quotes put back.
+std::string WrittenPart(const TOraNamePart& part) {
+    return part.Quoted ? OraQuote(part.Text) : part.Text;
+}
+
+// A stored text in which the token at index at is the trigger's name, with that name exchanged. A
+// schema in front of the name stays, and so does all the text around it.
+std::string WithTriggerName(const std::string& text, size_t at, const TOraNamePart& newName) {
+    const TOraTokens tokens = OraLex(text);
+    const TOraToken& old = tokens.at(at);
+    std::string name;
+    for (size_t i = 0; i + 1 < old.Parts.size(); ++i) name += WrittenPart(old.Parts[i]) + ".";
+    name += WrittenPart(newName);
+    return text.substr(0, old.Begin) + name + text.substr(old.End);
+}
+
+// Whether the trigger exists. If it does, the last two parameters receive its table.
+bool FindTrigger(TSQLiteConnection& db, const ObjName& trg, std::string& tableOwner, std::string& tableName) {
+    TOraStmt st(db, "SELECT table_owner, table_name FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?");
+    st.Bind(1, trg.owner).Bind(2, trg.name);
+    if (!st.Step()) return false;
+    tableOwner = st.Text(0);
+    tableName = st.Text(1);
+    return true;
+}
+
 // Finds a trigger and hands back its table through the last two parameters. The callers need the
 // table for the synchronising that ends their work, when DropTrigger has already deleted the row
 // that names it.
 ObjName ExistingTrigger(TOraSession& s, const TOraToken& t, std::string& tableOwner, std::string& tableName) {
     const ObjName trg = Qualified(s, t, true);
-    TOraStmt st(s.Db(), "SELECT table_owner, table_name FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?");
-    st.Bind(1, trg.owner).Bind(2, trg.name);
-    if (!st.Step()) throw OraError(4080, "trigger '" + trg.name + "' does not exist");
-    tableOwner = st.Text(0);
-    tableName = st.Text(1);
+    if (!FindTrigger(s.Db(), trg, tableOwner, tableName))
+        throw OraError(4080, "trigger '" + trg.name + "' does not exist");
     return trg;
+}
+
+// Moves an existing trigger to a new name in its owner's schema. Only the dictionary changes here;
+// the table is made again by the caller.
+void RenameTrigger(TOraSession& s, const ObjName& trg, const TOraToken& newToken) {
+    TSQLiteConnection& db = s.Db();
+    const ObjName to{trg.owner, Ident(newToken)};
+    std::string takenOwner, takenTable;
+    if (FindTrigger(db, to, takenOwner, takenTable))
+        throw OraError(4081, "trigger '" + to.name + "' already exists");
+    const TOraNamePart& written = newToken.Parts[0];
+    const std::string source = WithTriggerName(LoadSource(db, trg, "TRIGGER"), 1, written);
+    // The row is written anew with all its values but the name and the description, which begins
+    // with the name. The places are those of the INSERT in CreateTrigger, counted from 0.
+    std::vector<std::optional<std::string>> row;
+    {
+        TOraStmt st(db, "SELECT * FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?");
+        st.Bind(1, trg.owner).Bind(2, trg.name).Step();
+        for (int col = 0; col < 12; ++col) row.push_back(st.OptText(col));
+    }
+    row[1] = to.name;
+    row[9] = WithTriggerName(row[9].value(), 0, written);
+    TOraStmt del(db, "DELETE FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?");
+    del.Bind(1, trg.owner).Bind(2, trg.name).Run();
+    TOraStmt ins(db, "INSERT INTO \"ora$triggers\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (size_t i = 0; i < row.size(); ++i) ins.Bind(static_cast<int>(i) + 1, row[i]);
+    ins.Run();
+    for (const char* sql :
+         {"UPDATE \"ora$trigger_cols\" SET trigger_name = ? WHERE owner = ? AND trigger_name = ?",
+          "UPDATE \"ora$objects\" SET object_name = ? WHERE owner = ? AND object_name = ? AND object_type = 'TRIGGER'",
+          "UPDATE \"ora$source\" SET name = ? WHERE owner = ? AND name = ? AND type = 'TRIGGER'"}) {
+        TOraStmt up(db, sql);
+        up.Bind(1, to.name).Bind(2, trg.owner).Bind(3, trg.name).Run();
+    }
+    StoreSource(db, to, "TRIGGER", source);
 }
 
 } // namespace
@@ -161,16 +232,11 @@
     case TOraTriggerBody::NotRun: break;
     }
     {
-        TOraStmt ex(db, "SELECT table_owner, table_name FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?");
-        ex.Bind(1, trg.owner).Bind(2, trg.name);
-        if (ex.Step()) {
+        std::string oldOwner, oldTable;
+        if (FindTrigger(db, trg, oldOwner, oldTable)) {
             // Without OR REPLACE the statement fails here, while the earlier trigger is still
             // whole.
             if (!replace) throw OraError(4081, "trigger '" + trg.name + "' already exists");
-            // The old table is copied out before the reset, since SQLite keeps a row's text only
-            // until the statement is reset or stepped again.
-            const std::string oldOwner = ex.Text(0), oldTable = ex.Text(1);
-            ex.Reset();
             for (const char* sql : {"DELETE FROM \"ora$triggers\" WHERE owner = ? AND trigger_name = ?",
                                     "DELETE FROM \"ora$trigger_cols\" WHERE owner = ? AND trigger_name = ?"}) {
                 TOraStmt del(db, sql);
@@ -196,7 +262,8 @@
     if (when.empty()) ins.BindNull(8);
     else ins.Bind(8, when);
     // This row holds the body alone; the whole text, from the word at kindToken, goes line by line
-    // into ora$source below.
+    // into ora$source below. RenameTrigger relies on the places of the name (2) and the description
+    // (10), and on the name being the first token of the description and the second of the source.
     ins.Bind(9, status).Bind(10, description).Bind(11, SourceFrom(source, bodyStart)).Bind(12, emulation).Run();
     for (const std::string& col : updateColumns) {
         TOraStmt tc(db, "INSERT INTO \"ora$trigger_cols\" VALUES (?, ?, ?, ?, ?)");
@@ -240,11 +307,19 @@
     st.Bind(1, enable ? "ENABLED" : "DISABLED").Bind(2, a).Bind(3, b).Run();
 }
 
-// ENABLE and DISABLE change the status. COMPILE changes nothing in the dictionary, but it still
-// leads to the synchronising of the table's triggers below.
+// ENABLE and DISABLE change the status, RENAME TO the name alone. COMPILE changes nothing in the
+// dictionary, but it still leads to the synchronising of the table's triggers below.
 void AlterTrigger(TOraSession& s, Cursor& c) {
     std::string owner, table;
     const ObjName trg = ExistingTrigger(s, c.TakeName(), owner, table);
+    if (c.Word("RENAME")) {
+        c.Expect("TO", 905, "missing keyword");
+        RenameTrigger(s, trg, c.TakeName());
+        // The engine's triggers are named after Oracle's. Making the whole table again leaves
+        // none behind under the old name.
+        OraSyncTable(s, owner, table);
+        return;
+    }
     if (c.Word("ENABLE")) SetTriggerStatus(s, "owner = ?2 AND trigger_name = ?3", trg.owner, trg.name, true);
     else if (c.Word("DISABLE")) SetTriggerStatus(s, "owner = ?2 AND trigger_name = ?3", trg.owner, trg.name, false);
     else if (!c.Word("COMPILE")) throw OraNotSupported("ALTER TRIGGER ... " + OraTokenText(c.Peek()));
